On a board with few light channels, the Lights page still offers controls that have nothing to act on. With two channels there is no surface light, yet its cycle buttons, slider and raw box look usable. The same holds for the profile and coaxial cycle buttons below two channels, and for their sliders and raw boxes with no channels. These controls should be greyed out, so that the operator does not mistake a missing light for a broken one.

ShowReach enables the profile and coaxial controls by one test, `channel < kLightChannels`. That test looks only at the upper end, where a board reports more channels than the page's 42 entries. It does not ask whether the board has the channel at all, and it does not touch the surface controls. Yet OnSlider sends nothing when ChannelCount is below `row.leastChannels`, which is three for the surface row. The operator can therefore drag the surface slider on a small board and see its number change while no light responds.

ShowReach is the right place for the missing conditions, because it already decides which controls are greyed out. It should run again whenever the channels are reloaded, so a board that later reports more channels gets its controls back. For the profile and coaxial lights I compare the channel with Usable(), which is the smaller of ChannelCount and kLightChannels, so one comparison covers both ends. For the surface light I reuse `leastChannels` from its slider row, so the greying and the check in OnSlider cannot drift apart. The surface button ids come from kSurfaceCycles, which means a cycle added there later is greyed out with the others. Refusing the events in the handlers instead would leave the controls looking usable, and that is the actual problem.

With a count of 2, the profile channel is 0 and the coaxial channel is 1. At present both pass the test against 42 and the surface controls are left alone, so everything looks available. Under the new conditions 0 and 1 are both below Usable(), which is 2, so the profile and coaxial controls stay enabled. The surface check `2 >= 3` fails, so its cycle buttons, slider and raw box are disabled. With a count of 0, both channels are probably 0: today `0 < 42` enables their controls, while `0 < 0` will disable them. With a count of 50, Usable() is 42, so channels 48 and 49 stay greyed out as they are now.

A count of 1 needs separate treatment. The profile and coaxial sliders should then both point at channel 0 and can still drive it, so they and their raw boxes stay enabled. Their cycles need two channels, as far as I know from the click handlers, so the cycle buttons get the extra condition `ChannelCount >= 2`. OnSlider keeps its own check, since a browser may still deliver a move from a control that has just been greyed out. Its comment should say how the two fit together.

A test should read Enabled for these controls at counts 0, 1, 2, 3 and 50. Count 3 is the first at which the surface controls are enabled, and count 1 pins the difference between the cycle buttons and the sliders. A further case should let the count change from 2 to 3 and check that the surface controls become available. Enable does nothing when the property already has the value, so repeated calls cause no extra traffic to the browsers.

@@ -283,15 +283,27 @@
 template <class Base, const LightsForm& kForm>
 void LightsPage<Base, kForm>::ShowReach() {
   ui::Document& doc = this->Doc();
-  // Each light's three controls are enabled only while its channel is inside the arrays; with a
-  // count of 50 the profile (48) and coaxial (49) controls are both greyed out.
-  const std::pair<std::uint32_t, std::array<const char*, 3>> rows[] = {
-      {ProfileChannel, {"ProfileCycle", "ProfileSlider", "RawProfile"}},
-      {CoaxChannel, {"CoaxCycle", "CoaxSlider", "RawCoax"}}};
-  for (const auto& [channel, ids] : rows) {
-    for (const char* id : ids)
-      doc.Enable(id, channel < kLightChannels);
-  }
+  // The profile and coaxial controls are enabled only while the board has their channel and the
+  // arrays hold it; with a count of 50 the profile (48) and coaxial (49) controls are both greyed
+  // out, and with a count of 0 as well.
+  const std::pair<const char*, LightSlider> singles[] = {{"ProfileCycle", LightSlider::kProfile},
+                                                         {"CoaxCycle", LightSlider::kCoax}};
+  for (const auto& [cycle, slider] : singles) {
+    const SliderRow& row = RowOf(slider);
+    const bool reached = FirstChannel(row) < Usable();
+    // With a single channel both sliders still drive channel 0, but the cycles need two.
+    doc.Enable(cycle, reached && ChannelCount >= 2);
+    doc.Enable(SliderElement(slider), reached);
+    doc.Enable(row.rawText, reached);
+  }
+  // The surface light exists from the count its slider row asks for; on a smaller board its
+  // cycles, slider and raw box have no channel to drive and are greyed out.
+  const SliderRow& surface = RowOf(LightSlider::kSurface);
+  const bool hasSurface = ChannelCount >= surface.leastChannels;
+  for (const SurfaceCycle& c : kSurfaceCycles)
+    doc.Enable(c.button, hasSurface);
+  doc.Enable(SliderElement(surface.slider), hasSurface);
+  doc.Enable(surface.rawText, hasSurface);
 }
 
 template <class Base, const LightsForm& kForm>
@@ -421,8 +433,8 @@
   doc.SetSliderPosition(element, static_cast<std::int32_t>(position));
   this->*row.value = position;
   this->*row.text = text::Format("%u", position);
-  // Only the surface row asks for three channels; on a smaller board its slider and text change
-  // but nothing is sent.
+  // Only the surface row asks for three channels. ShowReach greys its slider out on a smaller
+  // board; a move that arrives all the same changes the slider and text, but nothing is sent.
   if (ChannelCount >= row.leastChannels) {
     if (row.IsLight()) TakeLightValue(row, position);
     Send(row.group);
